The input form's point tests check the stored points of the record just saved, but never with two records that both have points. A save that wiped or changed another record's measurements would go unnoticed. Please cover saving one record, with points and then emptied, while another keeps its own.

The round-trip check in the point tests reads V1 with a WHERE on [ID] set to gespeichert, the key of the record that was just stored. That proves that this record's three rows arrive correctly. It says nothing about rows under a different key. If the store removed the old points without limiting the removal to its own ID, this check would still see "0|0,05|0,2|0", "1|0,1|0,6|0" and "2|0,05|0,5|1" and pass, although another record had lost its measurements. Those are data a user cannot easily recreate, so the case deserves its own test.

I add a test with two forms. TON-1 is stored with two points and its key is kept in ersteID. TON-2 is then stored twice from one form: first with the point "0,2|1,5|0", then with an empty grid. A new identifier gets the largest key plus 1, and storing it again overwrites the existing record after the question, so the second pass runs against the same key. The emptied grid matters separately, because a store that writes no rows may well take a different path from one that replaces them.

After both passes, the rows of ersteID must still be "0|0,05|0,2|0" and "1|0,1|0,6|0", while TON-2 has one row after the first pass and none after the second. With a removal that ignored the ID, the first pass would already return an empty list for ersteID and fail. I also assert that the two keys differ, since otherwise the comparison would be meaningless.

The test needs the same query for two different keys, so I move it into a fixture helper, punkteGespeichert, that takes the ID, and let the round-trip check use it with gespeichert. Its expected rows stay the same. Calling messpunkteLesen instead would avoid the SQL, but it returns floats to compare one by one, whereas the row texts show number, stress, strain and branch in a single comparison. I expect the program to pass as it stands; the test only pins the behaviour down.

@@ -33,6 +33,11 @@
     }
     static QStringList punkteZeilen(const mdiEINGABE& form) { return messZeilen(*form.msgVER()); }
     bool tabelleDa() { return messpunkteTabelleVorhanden(context.cnnX); }
+    // The stored points of one record as "Nr.|stress|strain|branch".
+    QStringList punkteGespeichert(int32_t ID) {
+        return rows(QStringLiteral("SELECT [NR],[SIG],[EPS],[AST] FROM [V1] WHERE [ID]=%1 ORDER BY [NR]")
+                        .arg(ID));
+    }
 };
 
 } // namespace
@@ -69,8 +74,7 @@
         ASSERT_EQ(speichern(form), SpeicherErgebnis::Gespeichert);
         EXPECT_EQ(fehler(), QStringList{});
         ASSERT_TRUE(tabelleDa());
-        EXPECT_EQ(rows(QStringLiteral("SELECT [NR],[SIG],[EPS],[AST] FROM [V1] WHERE [ID]=%1 ORDER BY [NR]")
-                           .arg(gespeichert)),
+        EXPECT_EQ(punkteGespeichert(gespeichert),
                   (QStringList{"0|0,05|0,2|0", "1|0,1|0,6|0", "2|0,05|0,5|1"}));
         const std::vector<Messpunkt> punkte = messpunkteLesen(context.cnnX, gespeichert);
         ASSERT_EQ(punkte.size(), 3u);
@@ -89,6 +93,24 @@
         ASSERT_EQ(speichern(frisch), SpeicherErgebnis::Gespeichert);
         EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM [V1]")), QStringList{"0"});
         EXPECT_EQ(fehler(), QStringList{});
+    }
+}
+
+// Storing a record, with points or emptied, replaces its own points; another record's stay.
+TEST_F(EingabeVersuchTest, StoringARecordLeavesAnotherRecordsPointsAlone) {
+    mdiEINGABE& erste = neuesFormular();
+    ausfuellen(erste, test::beispielEingabe(QStringLiteral("TON-1")));
+    punkteEintragen(erste, {"0,05|0,2|0", "0,1|0,6|0"});
+    ASSERT_EQ(speichern(erste), SpeicherErgebnis::Gespeichert);
+    const int32_t ersteID = gespeichert;
+    mdiEINGABE& zweite = neuesFormular();
+    ausfuellen(zweite, test::beispielEingabe(QStringLiteral("TON-2")));
+    for (const QStringList& punkte : {QStringList{"0,2|1,5|0"}, QStringList{}}) {
+        punkteEintragen(zweite, punkte);
+        ASSERT_EQ(speichern(zweite), SpeicherErgebnis::Gespeichert);
+        ASSERT_NE(gespeichert, ersteID);
+        EXPECT_EQ(punkteGespeichert(ersteID), (QStringList{"0|0,05|0,2|0", "1|0,1|0,6|0"}));
+        EXPECT_EQ(punkteGespeichert(gespeichert).size(), punkte.size());
     }
 }
 
